The search for foreign globals in a freshly compiled module is harder to follow than the job needs. Its recursive function takes five parameters, four of which are the same state handed down at every level. The step "look at each operand that is a constant" is written out twice, and each check for an already visited constant scans a growing list. Simplify the search so that its state lives in one place and the operand step exists once. What gets bound, the log lines and their order, and the returned result must stay as they are.

The job here is to find every constant that an instruction in the new module refers to, follow it down to any global owned by another module, and record a replacement for that global. The logic is sound, but its shape is awkward. collectForeign takes module, constant, map, ok and seen, and only constant differs between calls. The other four are the state of a single search, declared as locals in bindForeignGlobals or passed into it, and then threaded through each recursive call.

The second awkward point is duplication. The loop at the end of collectForeign goes over constant->operands(), keeps what dyn_cast accepts as an llvm::Constant, and recurses. The innermost loop in bindForeignGlobals does the same with instruction.operands(). Both llvm::Instruction and llvm::Constant derive from llvm::User, which is where operands() comes from, so one function taking an llvm::User& can serve both. With that, the instruction loop no longer needs to know how constants are filtered.

The third point is seen. It is a std::vector searched with std::find before each push_back, so every visit costs time proportional to the number of distinct constants met so far. What it expresses is set membership, and the order of its elements is not used. It also relies on std::find while the includes at the top do not name <algorithm>, so that declaration presumably arrives through some LLVM header. llvm::SmallPtrSet fits better: insert reports through its second member whether the pointer is new, so the lookup and the insertion become one statement.

I gather the state in a small struct, ForeignWalk, with two member functions. visit handles one constant, and visitOperands handles the constants among the operands of any user. The members keep the names module, map, seen and ok, so the part of the function that calls standIn, logs the failure and fills the map reads exactly as before. A lambda in bindForeignGlobals capturing the locals would be the other obvious choice, but a recursive lambda needs std::function or a self parameter, which is no simpler. The struct needs a written constructor, because the default constructor of LLVM's ValueMap is explicit, and plain aggregate initialisation with only the module given would therefore not compile.

One condition can go as well. Today a global is skipped when its parent is &module or when map.count(global) is nonzero. The second half can never be true at that point: a global enters the map only during its first visit, and seen has stopped any later visit before the condition is reached. With the set, the same reasoning holds, so I keep only the parent comparison. A global without a replacement is also in seen, so it still produces one log line and not one per reference.

Take two instructions that both use the address of an element in a foreign array, written as the same constant expression. Under the present lines the first instruction puts the expression into the vector, then its array operand, and map receives one entry for the array. For the second instruction std::find locates the expression and the function returns. Under the new lines the first insert of the expression gives true, the operands are visited in the same order, and map again has one entry. For the second instruction insert gives false and visit returns at once. In both versions the final loop remaps both instructions with that one entry.

Now take two instructions that refer directly to one global for which standIn returns nullptr. The present lines log the error once, set ok to false, continue with the remaining operands, and then return false before any instruction is remapped. The new lines do the same: visit sets the member ok to false, the second reference ends at the set, and bindForeignGlobals returns walk.ok, which is false. An empty map with ok still true also returns true early, as it does now. The caller in the layer evaluation tests this result before it runs llvm::verifyModule, so the meaning of the return value must not shift.

In bindForeignGlobals, the nested loops over blocks and instructions become one loop over llvm::instructions(function), which needs llvm/IR/InstIterator.h. It visits the blocks in order and the instructions within each block in order, so log lines and new declarations appear in the same sequence. A function without a body yields no instructions, which matters because standIn can add declarations to the module while the outer loop is running. I keep the vector of instructions, since remapping should begin only after the whole search has succeeded and the remap loop then needs no nesting of its own.

A test should pin down the behaviour that this restructuring could disturb. One case is a foreign global reached through a constant expression and used by two instructions: the module should contain one replacement and both instructions should refer to it. Another is a module with two different unreachable globals, one of them used twice: the result should be false, logMessageCount should rise by two, and the instructions should keep their operands. A module with no foreign reference should return true and remain unchanged.

@@ -1,8 +1,10 @@
 #include "host/foreign_globals.h"
 
+#include <llvm/ADT/SmallPtrSet.h>
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/Function.h>
 #include <llvm/IR/GlobalVariable.h>
+#include <llvm/IR/InstIterator.h>
 #include <llvm/IR/Instructions.h>
 #include <llvm/IR/Module.h>
 #include <llvm/Transforms/Utils/ValueMapper.h>
@@ -35,14 +37,26 @@
                                   llvm::GlobalValue::ExternalLinkage, nullptr, variable->getName());
 }
 
+// One search for the foreign globals that `module` refers to, with what it has found so far.
+struct ForeignWalk {
+  explicit ForeignWalk(llvm::Module& target) : module(target) {}
+
+  void visit(llvm::Constant* constant);
+  // Visits the constants among the operands of an instruction or of another constant.
+  void visitOperands(llvm::User& user);
+
+  llvm::Module& module;
+  llvm::ValueToValueMapTy map;                  // from each foreign global to its stand-in
+  llvm::SmallPtrSet<llvm::Constant*, 16> seen;  // ends repeated visits
+  bool ok = true;                               // false once a global has no stand-in
+};
+
 // Descends through operands because a global can sit inside a constant expression: for an element
-// address in a foreign array, the array is found one level down. `seen` ends repeated visits.
-void collectForeign(llvm::Module& module, llvm::Constant* constant, llvm::ValueToValueMapTy& map, bool& ok,
-                    std::vector<llvm::Constant*>& seen) {
-  if (std::find(seen.begin(), seen.end(), constant) != seen.end()) return;
-  seen.push_back(constant);
+// address in a foreign array, the array is found one level down.
+void ForeignWalk::visit(llvm::Constant* constant) {
+  if (!seen.insert(constant).second) return;
   if (auto* global = llvm::dyn_cast<llvm::GlobalValue>(constant)) {
-    if (global->getParent() == &module || map.count(global)) return;
+    if (global->getParent() == &module) return;
     llvm::GlobalValue* local = standIn(module, *global);
     if (local == nullptr) {
       logPrintf(kLogError, "the evaluation refers to '%s', which cannot be reached from new code.",
@@ -54,33 +68,31 @@
     map[global] = local;
     return;
   }
-  for (llvm::Use& operand : constant->operands()) {
-    if (auto* inner = llvm::dyn_cast<llvm::Constant>(operand.get())) collectForeign(module, inner, map, ok, seen);
+  visitOperands(*constant);
+}
+
+void ForeignWalk::visitOperands(llvm::User& user) {
+  for (llvm::Use& operand : user.operands()) {
+    if (auto* constant = llvm::dyn_cast<llvm::Constant>(operand.get())) visit(constant);
   }
 }
 
 }  // namespace
 
 bool bindForeignGlobals(llvm::Module& module) {
-  llvm::ValueToValueMapTy map;
-  std::vector<llvm::Constant*> seen;
-  bool ok = true;
+  ForeignWalk walk(module);
   std::vector<llvm::Instruction*> instructions;
   for (llvm::Function& function : module) {
-    for (llvm::BasicBlock& block : function) {
-      for (llvm::Instruction& instruction : block) {
-        instructions.push_back(&instruction);
-        for (llvm::Use& operand : instruction.operands()) {
-          if (auto* constant = llvm::dyn_cast<llvm::Constant>(operand.get())) collectForeign(module, constant, map, ok, seen);
-        }
-      }
+    for (llvm::Instruction& instruction : llvm::instructions(function)) {
+      instructions.push_back(&instruction);
+      walk.visitOperands(instruction);
     }
   }
-  if (!ok || map.empty()) return ok;
+  if (!walk.ok || walk.map.empty()) return walk.ok;
   for (llvm::Instruction* instruction : instructions) {
     // Instructions and arguments are not in the map; the flag lets them stay as they are instead
     // of counting as missing.
-    llvm::RemapInstruction(instruction, map, llvm::RF_IgnoreMissingLocals);
+    llvm::RemapInstruction(instruction, walk.map, llvm::RF_IgnoreMissingLocals);
   }
   return true;
 }
